When the system refuses the display-compatible bitmap for a dock's slot pictures, the dock keeps a memory context without a usable bitmap. It then counts as having its pictures and never gets them. At slot sizes other than 38 x 38, one refused bitmap also costs every slot its sharp picture.

A refused bitmap should be replaced by one in ordinary program memory. If the full row of shown-size pictures still cannot be had, as many of the first slots as possible should get theirs. A dock left without any cache should count as having none, so that it can be tried again later.

MakeImageCache asks CreateCompatibleBitmap for one strip of MaxDockSize + 1 cells and selects whatever comes back, without looking at the result. If the call gives 0, SelectObject does nothing useful and CacheDC keeps the one-pixel monochrome bitmap that every new memory context starts with. The grey fill and every later rendering then go into that one pixel.

The lasting harm comes from EnsureDockPictures. It returns at once when dock->CacheDC is set, and CacheDC is set even though no bitmap stands behind it. So one refusal, perhaps at a moment when the system is short of graphics memory, leaves the dock without pictures for as long as that context lives. Apart from the null bitmap handles in the record, nothing in this state tells a caller that the cache is missing.

The request is not small at the upper bound. MAX_DOCK_SIZE is 999, so the strip can be 1000 * 38 = 38000 pixels wide and 38 high. At 32 bits per pixel that is 5,776,000 bytes for one dock, and the registry has room for 33 docks. Bitmaps compatible with the display come from memory that the system shares out more tightly than a program's own address space, so a refusal is a case worth an answer.

MakeShownCache does check its bitmap, but its only answer is to return. The row is all or nothing: if a row for all the wanted slots is refused, ShownCellX gives -1 even for slot 0, and the painting code probably falls back to stretching the 38 x 38 cell. It also never checks the context from CreateCompatibleDC, so a failure there would put a null ShownDC into the record beside a live bitmap, which FreeShownCache would probably skip.

I want both caches to obtain their storage in the same way, because the needs are identical: a bitmap, a memory context holding it, and a light grey fill. One static helper finds the bitmap. It tries CreateCompatibleBitmap first, so a system that grants it gets exactly the kind of bitmap it gets today. Only on refusal does it call CreateDIBSection for a 32-bit bitmap, whose pixels live in the program's own memory. A second helper builds the context around it, and either delivers all three handles or sets them all to 0 and releases what it had made.

Using a DIB section for everything would be simpler, but it would change the format of every cache on every machine, and copies to the screen can be slower from it. As a fallback it costs nothing in the normal case. GDI draws into it and copies from it like any other bitmap, and converts the colours if the display has another depth. Nobody reads the pixels through the pointer, so no GdiFlush is needed.

With MakeImageCache leaving CacheDC at 0 on complete failure, EnsureDockPictures needs one more check after calling it. Without a context there is nothing to render into, so it returns before opening the icon batch. The next call then passes its first test and tries again. A null CacheDC is already a normal state, since start-up defers the caches of sub-docks, so I expect the other code to cope with it, but the painting of the root dock in that state still has to be checked.

For the shown-size row I also want a partial result, because the cells are independent and the first ones are useful without the last. MakeShownCache therefore takes the smallest count that serves its caller besides the wanted one. ShownCellX passes SlotIndex + 1, since a shorter row would not contain the slot it was asked for. MakeShownPictures passes 1, since any first cell is a gain there. When a row is refused, the count moves half of the remaining way towards that minimum, and the function gives up once the minimum itself is refused.

Suppose a dock wants 100 cells and rows of more than 60 cannot be made by either method. Today MakeShownPictures asks for 100, is refused, and ends with no cells, so every slot is without its sharp picture. With the new lines it tries 100, then 1 + 99 / 2 = 50, and keeps 50 cells. When ShownCellX is asked for slot index 50, the minimum is 51, and the attempts run 100, 75, 63 and 57. The row of 57 is granted, the 50 finished cells are copied over, and only the remaining 7 are drawn.

For slot index 70 in the same dock the minimum is 71, so every attempt down to 71 fails and MakeShownCache returns before touching the record. The existing row survives, and ShownCellX gives -1 only for the slots past the limit. The halving must always end: while the count is above the minimum, half of the difference is smaller than the difference, so the count falls at each step and reaches the minimum. The price is that a slot past the limit repeats these failed attempts whenever it is asked for. Today's code also asks again each time, though with a single attempt, and I accept the extra calls for a state that should be rare.

During growth the old and the new row exist side by side, because the finished cells are copied across. Releasing the old row first would leave more memory for the new one, but it would mean reading icon files again and could lose good pictures if the new row were refused. I keep the present order: the new row is made and holds the copied cells before FreeShownCache runs.

A test should pin down that an ordinary dock still gets a row of the wanted number of cells and the same pictures as before. The failure paths need the GDI calls to be refused on purpose, which probably requires a stand-in for them. There I would check that a refused compatible bitmap still yields a working cache, that a complete refusal leaves CacheDC, CacheBitmap and CacheOldBitmap at 0 with a later EnsureDockPictures succeeding, and that a limit of 60 cells gives 50 on the first request for 100.

@@ -7,16 +7,51 @@
 
 short DeferSubDockPictures;
 
+// A bitmap for a row of cells: one compatible with the display where the
+// system gives it, else a 32-bit one in the program's own memory; 0 when
+// neither can be made.
+static HBITMAP MakeCellBitmap(HDC like, int width, int height)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(like, width, height);
+    if (bitmap) return bitmap;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Makes a row of cells, all light grey, and the memory context that holds it.
+// False, with all three handles 0, when either cannot be made.
+static bool MakeCellRow(HDC like, int width, int height, HDC* dc, HBITMAP* bitmap, HBITMAP* old)
+{
+    *dc = 0;
+    *old = 0;
+    *bitmap = MakeCellBitmap(like, width, height);
+    if (!*bitmap) return false;
+    *dc = CreateCompatibleDC(like);
+    if (!*dc) {
+        DeleteObject(*bitmap);
+        *bitmap = 0;
+        return false;
+    }
+    *old = (HBITMAP)SelectObject(*dc, *bitmap);
+    RECT all = {0, 0, width, height};
+    FillRect(*dc, &all, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    return true;
+}
+
 void MakeImageCache(HWND wnd, DockRecord* dock)
 {
     HDC dc = GetDC(wnd);
-    int width = (MaxDockSize + 1) * CELL_SIZE;
-    dock->CacheBitmap = CreateCompatibleBitmap(dc, width, CELL_SIZE);
-    dock->CacheDC = CreateCompatibleDC(dc);
+    // When it fails the dock has no cache, and EnsureDockPictures tries again.
+    MakeCellRow(dc, (MaxDockSize + 1) * CELL_SIZE, CELL_SIZE, &dock->CacheDC, &dock->CacheBitmap,
+                &dock->CacheOldBitmap);
     ReleaseDC(wnd, dc);
-    dock->CacheOldBitmap = (HBITMAP)SelectObject(dock->CacheDC, dock->CacheBitmap);
-    RECT all = {0, 0, width, CELL_SIZE};
-    FillRect(dock->CacheDC, &all, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
 }
 
 void FreeImageCache(DockRecord* dock)
@@ -34,6 +69,7 @@
 {
     if (!dock || dock->CacheDC || !dock->DockWnd || !dock->Slots) return;
     MakeImageCache(dock->DockWnd, dock);
+    if (!dock->CacheDC) return;
     // Loading renders every slot that holds something, and an empty slot's
     // cell is plain light grey, as the fill above left it.
     BeginIconBatch();
@@ -77,17 +113,17 @@
 }
 
 // Gives the dock shown-size cells for its first `cells` slots at the current
-// slot size; the cells of a smaller cache of the same size are kept, the
-// others drawn, their files read once.
-static void MakeShownCache(DockRecord* dock, short cells)
+// slot size, or for fewer where so wide a bitmap cannot be made; when not even
+// `least` cells can be had, the dock stays as it is. The cells of a smaller
+// cache of the same size are kept, the others drawn, their files read once.
+static void MakeShownCache(DockRecord* dock, short cells, short least)
 {
-    int width = cells * SlotWidth;
-    HBITMAP bitmap = CreateCompatibleBitmap(dock->CacheDC, width, SlotHeight);
-    if (!bitmap) return;
-    HDC dc = CreateCompatibleDC(dock->CacheDC);
-    HBITMAP old = (HBITMAP)SelectObject(dc, bitmap);
-    RECT all = {0, 0, width, SlotHeight};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    HDC dc;
+    HBITMAP bitmap, old;
+    while (!MakeCellRow(dock->CacheDC, cells * SlotWidth, SlotHeight, &dc, &bitmap, &old)) {
+        if (cells <= least) return;
+        cells = (short)(least + (cells - least) / 2);
+    }
     short kept = 0;
     if (dock->ShownDC && dock->ShownWidth == SlotWidth && dock->ShownHeight == SlotHeight) {
         kept = dock->ShownCells < cells ? dock->ShownCells : cells;
@@ -126,7 +162,9 @@
     if (SlotWidth <= 0 || SlotHeight <= 0 || !dock || !dock->CacheDC || !IsDockSlot(dock, slot) || slot->SlotIndex < 0)
         return -1;
     if (dock->ShownDC && (dock->ShownWidth != SlotWidth || dock->ShownHeight != SlotHeight)) FreeShownCache(dock);
-    if (slot->SlotIndex >= dock->ShownCells) MakeShownCache(dock, ShownCellsFor(dock, slot->SlotIndex));
+    // A row that ends before this slot would not serve it.
+    if (slot->SlotIndex >= dock->ShownCells)
+        MakeShownCache(dock, ShownCellsFor(dock, slot->SlotIndex), (short)(slot->SlotIndex + 1));
     if (!dock->ShownDC || slot->SlotIndex >= dock->ShownCells) return -1;
     return slot->SlotIndex * dock->ShownWidth;
 }
@@ -137,7 +175,8 @@
     if (SlotWidth <= 0 || SlotHeight <= 0 || !dock->CacheDC || dock->SlotCount <= 0) return;
     if (dock->ShownDC && dock->ShownWidth == SlotWidth && dock->ShownHeight == SlotHeight) return;
     FreeShownCache(dock);
-    MakeShownCache(dock, ShownCellsFor(dock, 0));
+    // Any number of the first slots is better than none.
+    MakeShownCache(dock, ShownCellsFor(dock, 0), 1);
 }
 
 void RefreshDockPicturesForSize()
